The tests for drawers.ini cover saves that fail, but they hardly cover a program start that could lose the user's data. Loading also rewrites the file. No case checks what happens when that rewrite fails, whether a complete saved state comes back, or whether a negative accent keeps its colour. The copy made of a file that is not read whole is checked in detail for one kind of damage. Please cover these situations, the other kinds of damage, and files that are read whole and so need no copy. Keep every existing check.

Loading drawers.ini is not a read-only operation. LoadDrawersIni reads the file, fills the globals and then writes the file back in the current form. A mistake in that sequence therefore costs the user data at the next start, without any explicit save. The cases I care about here are those where a start could drop something that the file held.

The failure tests approach this from the save side. AFailedSaveLeavesThePreviousFile sets IniFiles.write to CountedWrite, lets zero or one write through, and checks that SaveDrawersIni returns false, that the bytes equal before and that no .tmp file remains. It then does the same with FailingReplace. These checks are good, but each of them calls SaveDrawersIni directly and looks at its result. LoadDrawersIni returns void, so a rewrite that fails inside it can only be judged by the globals, the file and the log.

For the rewrite at start I want a table with four obstacles: the write of the mark fails, the write of the text fails, the replace is refused, and the file is read-only. The input is a short file with LastQuery=q and one drawer named Work with Cat=0. It has no Count line and no Inbox, so a rewrite that went through by mistake would change the bytes and be noticed. The loaded state must be the Inbox, Work and the query q in each case, because a failed write is no reason to show the user less.

After those four cases, one more load runs with the real file functions and normal attributes. It should produce Count=2, the Inbox as D0 and Work as D1, both with the accent 13924352. This matters because otherwise the first two cases could pass with a loader that no longer rewrites anything. The case shows that the file stayed the same because of the obstacles, and that the next start recovers.

I check the logged error number only where it is known. DeniedReplace sets ERROR_ACCESS_DENIED, and ReplaceBlockedError is documented to give the same error for a read-only file, so both cases expect err=5. CountedWrite returns false without setting an error, so whatever number is logged there is incidental. An expectation on it would pin an accident, and the err field is 0 for these two cases to say so.

The second gap is the complete round trip. SaveDrawersIni promises to write the current state, and that state includes the last folder, the drawer folder and both histories. I fill the histories to their limits, kMaxFolderHistory with 12 folders and kMaxQueryHistory with 6 queries, because an off-by-one error at the last index does not show with a single entry. The folders have to exist on disk, since a folder that is not usable is dropped on load, so the test creates them in its scratch folder.

The drawers in that test are the Inbox, then one of category 1, then one of category 0. This order differs from the category order, so sorting by category would be detected. After the reset and the load I compare the names, accents and categories, and then the bytes of the file. A file that has just been saved is already in the current form, so the rewrite must leave exactly the same bytes.

Accents need a case of their own, because a colour can pass through two text forms. Take Accent=-2. AccentFromText is documented to read it as WideToInt does, which gives 0xFFFFFFFE as an unsigned value, and the save writes it as 4294967294. On the second start that decimal lies above the int range, where WideToInt alone would saturate and change the colour. Under the present tests this input never reaches the disk path. The new case loads the file twice and expects 0xFFFFFFFE and the same bytes both times, since one load alone would miss a fault in reading the large decimal.

The third gap is the .bak copy. The test with the name cut off at Pict checks the copy, the rewrite and the log for one kind of damage, a UTF-16LE file whose last line has no line break. IniBytesDecodeWhole names more: an odd length in either UTF-16 byte order, ill-formed UTF-8 after a UTF-8 mark, and NUL characters. Each kind belongs in a table that checks the copied bytes, the log line and the rewritten mark. For example, a sound UTF-16LE file with one extra byte x must give a .bak file that still ends in that x, although the rewritten file has no place for it.

I am deliberately cautious about what such a damaged file loads as. How ill-formed bytes are decoded is probably a matter of replacement characters, but nothing I rely on here promises that. The table therefore expects only that the first drawer is the Inbox, which holds whether the rest of the text survives or not. In the existing Pict test the outcome is clearer, because its comment already states that the Inbox and Work remain. There I can also check the name at index 1, with the size check made an ASSERT so that the index is safe.

The opposite error deserves a check as well. A copy made for a sound file would occupy the .bak name, and a later file that really is damaged would then not be kept. The missing line break counts as damage only for UTF-16LE, so the encoding table should require that no .bak exists, including for the UTF-16BE text that ends without a break. I add a UTF-16LE file with its last break and a marked UTF-8 file without one. The comment there speaks of the last case only, so it has to become more general.

Several tests need the same two checks: the file is unchanged with no .tmp beside it, and the log holds a certain message. I prefer two small members of the fixture, ExpectFileKept and ExpectLogged, and let the existing tests use them too. Copying the log search into two more tests would be simpler at first, but the path and the bracket prefix would then stand in five places. A shared function reports its own line on failure, so the loops use SCOPED_TRACE to name the case.

The tables reuse one scratch folder, so leftovers are the main risk to their value. Each pass of the two new tables resets the globals, deletes the log and, where copies are checked, deletes the old .bak file. Without that, an earlier case could satisfy a check of a later one. In the rewrite test the file's attributes are compared and then set to normal before any ASSERT after the load that could leave the loop, so that a failure does not leave a read-only file for TearDown to remove. The real file functions are restored right after the load for the same reason. No check is dropped, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// drawers.ini on disk: load, the rewrite at start, and saves that fail half-way.
+// drawers.ini on disk: what a save and the next load keep, the rewrite at start, writes that fail
+// half-way, and the copy kept of a file that was not read whole.
 #include "Drawer/core/drawers_ini.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,19 @@
     FolderHistory.clear();
     QueryHistory.clear();
   }
+  // What a failed save or rewrite must leave: the old bytes under the ini's name and no temporary
+  // file beside it.
+  void ExpectFileKept(const std::string& before) const {
+    EXPECT_EQ(ReadAllBytes(IniPath), before);
+    EXPECT_FALSE(Exists(IniPath + L".tmp"));
+  }
+  // The log must hold a line that ends in this message. The text before the bracket is not checked.
+  void ExpectLogged(const std::wstring& message) const {
+    const std::wstring log = Utf16Text(ReadAllBytes(folder_ + L"\\log.txt"));
+    EXPECT_NE(log.find(L"] " + message + L"\r\n"), std::wstring::npos) << log;
+  }
+  // For tests with several cases, where a line of an earlier case could pass for a new one.
+  void ForgetLog() const { DeleteFileW((folder_ + L"\\log.txt").c_str()); }
   std::wstring folder_;
 };
 
@@ -107,6 +121,61 @@
   EXPECT_FALSE(Exists(IniPath + L".tmp"));
 }
 
+TEST_F(DrawersIni, ASavedStateComesBackWhole) {
+  // Both histories are filled to their limits, so that a last entry lost on the way is noticed. The
+  // folders are created because a load drops those that do not exist.
+  std::vector<std::wstring> folders;
+  for (size_t i = 0; i < kMaxFolderHistory; ++i) {
+    folders.push_back(folder_ + L"\\f" + std::to_wstring(i));
+    ASSERT_TRUE(CreateDirectoryW(folders.back().c_str(), nullptr));
+  }
+  std::vector<std::wstring> queries;
+  for (size_t i = 0; i < kMaxQueryHistory; ++i) queries.push_back(L"q" + std::to_wstring(i));
+  // The order is not that of the categories, so a load that sorted by them would fail.
+  const std::vector<DrawerTab> tabs = {
+      {L"Inbox", 0xD47800, -1, {}}, {L"B\xFC" L"cher", 0x00FF01, 1, {}}, {L"Work", 1, 0, {}}};
+  DrawerTabs = tabs;
+  FolderHistory = folders;
+  QueryHistory = queries;
+  LastFolder = folders[1];
+  DrawerRoot = folders[2];
+  LastQuery = L"caf\xE9";
+  ASSERT_TRUE(SaveDrawersIni());
+  const std::string saved = ReadAllBytes(IniPath);
+
+  Reset();
+  LoadDrawersIni();
+  ASSERT_EQ(DrawerTabs.size(), tabs.size());
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    EXPECT_EQ(DrawerTabs[i].name, tabs[i].name) << i;
+    EXPECT_EQ(DrawerTabs[i].accent, tabs[i].accent) << i;
+    EXPECT_EQ(DrawerTabs[i].category, tabs[i].category) << i;
+  }
+  EXPECT_EQ(FolderHistory, folders);
+  EXPECT_EQ(QueryHistory, queries);
+  EXPECT_EQ(LastFolder, folders[1]);
+  EXPECT_EQ(DrawerRoot, folders[2]);
+  EXPECT_EQ(LastQuery, L"caf\xE9");
+  // The file is in the current form already, so the rewrite at start has nothing to change.
+  EXPECT_EQ(ReadAllBytes(IniPath), saved);
+  EXPECT_FALSE(Exists(IniPath + L".bak"));
+}
+
+TEST_F(DrawersIni, ANegativeAccentKeepsItsColour) {
+  ASSERT_TRUE(WriteBytes(IniPath, Utf16(L"[General]\r\nCount=1\r\n[D0]\r\nName=Inbox\r\nAccent=-2\r\nCat=-1\r\n")));
+  // The first start reads -2 and the second the decimal that the first one wrote, which is past the
+  // int range.
+  for (int start : {1, 2}) {
+    SCOPED_TRACE(start);
+    Reset();
+    LoadDrawersIni();
+    ASSERT_EQ(DrawerTabs.size(), 1u);
+    EXPECT_EQ(DrawerTabs[0].accent, 0xFFFFFFFEu);
+    EXPECT_EQ(ReadAllBytes(IniPath),
+              Utf16(L"[General]\r\nCount=1\r\n[D0]\r\nName=Inbox\r\nAccent=4294967294\r\nCat=-1\r\n"));
+  }
+}
+
 TEST_F(DrawersIni, HandEditedEncodingsAreReadAndRewrittenAsUtf16) {
   struct Case {
     const char* what;
@@ -114,6 +183,8 @@
   } cases[] = {
       {"UTF-8 with a mark", "\xEF\xBB\xBF[General]\r\nLastQuery=caf\xC3\xA9\r\n[D0]\r\nName=Inbox\r\n"},
       {"ANSI", "[General]\r\nLastQuery=caf\xE9\r\n[D0]\r\nName=Inbox\r\n"},
+      {"UTF-16LE", Utf16(L"[General]\r\nLastQuery=caf\xE9\r\n[D0]\r\nName=Inbox\r\n")},
+      {"UTF-8 with a mark, no last line break", "\xEF\xBB\xBF[General]\r\nLastQuery=caf\xC3\xA9\r\n[D0]\r\nName=Inbox"},
       {"UTF-16BE", Utf16Be(L"[General]\nLastQuery=caf\xE9\n[D0]\nName=Inbox")},
   };
   for (const Case& c : cases) {
@@ -122,8 +193,11 @@
     ASSERT_TRUE(WriteBytes(IniPath, c.bytes));
     LoadDrawersIni();
     EXPECT_EQ(LastQuery, L"caf\xE9") << c.what;
-    // The encodings all end in the same bytes; the last case also gains CR LF line ends and the
-    // final line break it lacked.
+    // All of them are read whole. A copy made for one would take the name that a damaged file
+    // needs later.
+    EXPECT_FALSE(Exists(IniPath + L".bak")) << c.what;
+    // The cases all end in the same bytes; CR LF line ends and the final line break are supplied
+    // where a case lacks them.
     EXPECT_EQ(ReadAllBytes(IniPath),
               Utf16(L"[General]\r\nCount=1\r\nLastQuery=caf\xE9\r\n[D0]\r\nName=Inbox\r\nAccent=13924352\r\nCat=-1\r\n"))
         << c.what;
@@ -142,22 +216,68 @@
   for (int n : {0, 1}) {  // the mark's write fails, then the text's
     WritesBeforeFailure = n;
     EXPECT_FALSE(SaveDrawersIni()) << n;
-    EXPECT_EQ(ReadAllBytes(IniPath), before) << n;
-    EXPECT_FALSE(Exists(IniPath + L".tmp")) << n;
+    SCOPED_TRACE(n);
+    ExpectFileKept(before);
   }
   // The real functions come back first, so that the replace alone fails, after a complete
   // temporary file was written.
   IniFiles = kRealFileWrites;
   IniFiles.replace = FailingReplace;
   EXPECT_FALSE(SaveDrawersIni());
-  EXPECT_EQ(ReadAllBytes(IniPath), before);
-  EXPECT_FALSE(Exists(IniPath + L".tmp"));
+  ExpectFileKept(before);
 
   IniFiles = kRealFileWrites;
   ASSERT_TRUE(SaveDrawersIni());
   // The length is given because the literal holds zeros: 7 letters of 2 bytes make 14. Without it
   // the string would end after the "c".
   EXPECT_NE(ReadAllBytes(IniPath).find(std::string("c\0h\0a\0n\0g\0e\0d\0", 14)), std::string::npos);
+}
+
+// A start writes the file too. When that fails, the drawers must still be there, and so must the old
+// file for the next start.
+TEST_F(DrawersIni, AFailedRewriteAtStartLoadsAndKeepsTheFile) {
+  struct Case {
+    const char* what;
+    int writes;        // as WritesBeforeFailure
+    bool denyReplace;
+    DWORD attributes;  // of the file before the load
+    DWORD err;         // 0 where the failing function sets no error of its own
+  } cases[] = {
+      {"the mark's write fails", 0, false, FILE_ATTRIBUTE_ARCHIVE, 0},
+      {"the text's write fails", 1, false, FILE_ATTRIBUTE_ARCHIVE, 0},
+      {"the replace is refused", -1, true, FILE_ATTRIBUTE_ARCHIVE, ERROR_ACCESS_DENIED},
+      {"the file is read-only", -1, false, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, ERROR_ACCESS_DENIED},
+  };
+  // Without a Count and an Inbox, so a rewrite that went through would change the bytes.
+  const std::string before = Utf16(L"[General]\r\nLastQuery=q\r\n[D0]\r\nName=Work\r\nCat=0\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    ForgetLog();
+    ASSERT_TRUE(WriteBytes(IniPath, before));
+    ASSERT_TRUE(SetFileAttributesW(IniPath.c_str(), c.attributes));
+    WritesBeforeFailure = c.writes;
+    IniFiles.write = CountedWrite;
+    IniFiles.replace = c.denyReplace ? DeniedReplace : kRealFileWrites.replace;
+    LoadDrawersIni();
+    IniFiles = kRealFileWrites;
+    EXPECT_EQ(GetFileAttributesW(IniPath.c_str()), c.attributes);
+    // Before any ASSERT below, so that a failing case leaves no read-only file behind.
+    SetFileAttributesW(IniPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ExpectFileKept(before);
+    if (c.err != 0) ExpectLogged(L"ini save failed err=" + std::to_wstring(c.err));
+    EXPECT_EQ(LastQuery, L"q");
+    ASSERT_EQ(DrawerTabs.size(), 2u);
+    EXPECT_EQ(DrawerTabs[0].name, L"Inbox");
+    EXPECT_EQ(DrawerTabs[1].name, L"Work");
+  }
+
+  // With nothing in the way, the next start brings the same file up to date.
+  Reset();
+  LoadDrawersIni();
+  EXPECT_EQ(ReadAllBytes(IniPath),
+            Utf16(L"[General]\r\nCount=2\r\nLastQuery=q\r\n[D0]\r\nName=Inbox\r\nAccent=13924352\r\nCat=-1\r\n"
+                  L"[D1]\r\nName=Work\r\nAccent=13924352\r\nCat=0\r\n"));
 }
 
 TEST_F(DrawersIni, NoIniPathMeansNoSave) {
@@ -208,6 +328,36 @@
   EXPECT_FALSE(Exists(IniPath + L".bak"));
 }
 
+TEST_F(DrawersIni, EachKindOfDamageKeepsACopy) {
+  const std::wstring text = L"[General]\r\nLastQuery=q\r\n[D0]\r\nName=Work\r\nCat=0\r\n";
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"UTF-16LE of an odd length", Utf16(text) + "x"},
+      {"UTF-16BE of an odd length", Utf16Be(text) + "x"},
+      {"UTF-16LE without the last line break", Utf16(text.substr(0, text.size() - 2))},
+      {"UTF-16LE with a NUL character", Utf16(text + std::wstring(1, L'\0') + L"\r\n")},
+      {"ill-formed UTF-8 after a mark", "\xEF\xBB\xBF[General]\r\nLastQuery=caf\xE9\r\n[D0]\r\nName=Inbox\r\n"},
+      {"zero bytes without a mark", std::string(40, '\0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    ForgetLog();
+    // An existing copy is never replaced, so the one of the case before has to go.
+    DeleteFileW((IniPath + L".bak").c_str());
+    ASSERT_TRUE(WriteBytes(IniPath, c.bytes));
+    LoadDrawersIni();
+    EXPECT_EQ(ReadAllBytes(IniPath + L".bak"), c.bytes);
+    EXPECT_EQ(ReadAllBytes(IniPath).substr(0, 2), "\xFF\xFE");
+    ExpectLogged(L"ini not read whole, kept as drawers.ini.bak");
+    // How much of the text survives depends on the damage; the Inbox is there in any case.
+    ASSERT_FALSE(DrawerTabs.empty());
+    EXPECT_EQ(DrawerTabs[0].name, L"Inbox");
+  }
+}
+
 TEST_F(DrawersIni, AFileNotReadWholeIsKeptOnceBeforeTheFirstSave) {
   // Cut short in the middle of a drawer's name.
   std::string cut = Utf16(L"[General]\r\nLastQuery=q\r\n[D0]\r\nName=Work\r\nCat=0\r\n[D1]\r\nName=Pict");
@@ -215,11 +365,11 @@
   LoadDrawersIni();
   // Inbox and Work: "Pict" is not a known name and its Cat was cut off, so that drawer is dropped.
   // The rewrite would lose it for good, which is why the raw bytes are copied first.
-  EXPECT_EQ(DrawerTabs.size(), 2u);
+  ASSERT_EQ(DrawerTabs.size(), 2u);
+  EXPECT_EQ(DrawerTabs[1].name, L"Work");
   EXPECT_EQ(ReadAllBytes(IniPath + L".bak"), cut);
   EXPECT_EQ(ReadAllBytes(IniPath).substr(0, 2), "\xFF\xFE");  // then rewritten as usual
-  std::wstring log = Utf16Text(ReadAllBytes(folder_ + L"\\log.txt"));
-  EXPECT_NE(log.find(L"] ini not read whole, kept as drawers.ini.bak\r\n"), std::wstring::npos) << log;
+  ExpectLogged(L"ini not read whole, kept as drawers.ini.bak");
 
   // A later bad file never replaces the copy; a whole file makes none.
   Reset();
@@ -241,9 +391,8 @@
   DrawerTabs = {{L"Inbox", 0xD47800, -1, {}}};
   IniFiles.replace = DeniedReplace;
   EXPECT_FALSE(SaveDrawersIni());
-  std::wstring log = Utf16Text(ReadAllBytes(folder_ + L"\\log.txt"));
-  // 5 is ERROR_ACCESS_DENIED, as set by DeniedReplace. The text before the bracket is not checked.
-  EXPECT_NE(log.find(L"] ini save failed err=5\r\n"), std::wstring::npos) << log;
+  // 5 is ERROR_ACCESS_DENIED, as set by DeniedReplace.
+  ExpectLogged(L"ini save failed err=5");
 }
 
 TEST_F(DrawersIni, AFileThatMayNotBeWrittenIsLeftAsItWas) {
@@ -262,7 +411,8 @@
   for (const Case& c : cases) {
     // Each case needs a fresh log, or the error number of an earlier case could satisfy the
     // search.
-    DeleteFileW((folder_ + L"\\log.txt").c_str());
+    ForgetLog();
+    SCOPED_TRACE(c.what);
     ASSERT_TRUE(WriteBytes(IniPath, before)) << c.what;
     ASSERT_TRUE(SetFileAttributesW(IniPath.c_str(), c.attributes)) << c.what;
     HANDLE held = INVALID_HANDLE_VALUE;
@@ -278,11 +428,8 @@
     // A save must not clear the read-only or hidden attribute to get its way, nor leave it cleared
     // after failing.
     EXPECT_EQ(GetFileAttributesW(IniPath.c_str()), c.attributes) << c.what;
-    EXPECT_EQ(ReadAllBytes(IniPath), before) << c.what;
-    EXPECT_FALSE(Exists(IniPath + L".tmp")) << c.what;
-    std::wstring log = Utf16Text(ReadAllBytes(folder_ + L"\\log.txt"));
-    EXPECT_NE(log.find(L"] ini save failed err=" + std::to_wstring(c.err) + L"\r\n"), std::wstring::npos)
-        << c.what << ": " << log;
+    ExpectFileKept(before);
+    ExpectLogged(L"ini save failed err=" + std::to_wstring(c.err));
     // Without this the next case could not write its file over a read-only one.
     SetFileAttributesW(IniPath.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
